The desktop tray test polls a service that always has two claims pending, so it covers only the moment when claims arrive. On a real notification area, nothing checks the icon when the service reports no pending claims, either at the first poll or after claims have been pending and are gone.

Please cover that course on the X desktop: none pending, then two, then none again. The tooltip should follow each answer, and a balloon should appear only for the pending claims. Otherwise a stale tooltip in the tray could go unnoticed. The existing checks must keep their strength.

The existing tray test makes its service with `serve(2)`, stores that service's address in the shared settings, creates the window and clicks `BitBtn1`. The number of assignments is fixed when the server is made, so every poll in that test gets the same answer. The test therefore follows the icon into the pending state and waits for the balloon to come and go, but it never sees an answer with nothing pending.

That matters because an answer with nothing pending is probably the usual one for a user. The window's header gives it a tooltip of its own, `kIdleHint`, which differs from `kStartHint`, the tooltip before any answer. The two texts are similar enough that a mix-up is easy to overlook by eye. The return from pending to idle matters even more, since an icon that goes on announcing claims after they are gone misleads the user.

What I need is a server whose answer can change while the window keeps running. `serveCanned` and `serve` both fix the body at construction, but `TestServer` accepts any handler, and `pendingAnswer` already builds the body for a given count. So I give the fixture `serveCurrent`, whose handler reads the count at each request and builds the answer then. The handler probably runs on the server's own thread, because `TestServer` owns one, so the count is a `std::atomic<int>` and not a plain `int`.

The alternative is to make a second server and put its address into the window's `url` field between polls. I reject it because it would also test how an edited field reaches the next call, which is a different question from what the tray shows. With one address and one set of credentials for the whole test, the only thing that changes between clicks is the number of pending assignments.

The count behaves as follows. At 0, the loop in `pendingAnswer` adds no elements, so the body holds a `GetPendingAssignmentsResponse` element with nothing in it. At 2, the same element holds two assignments with the ids 500 and 501. With the present `serve(2)`, a second click would receive those same two assignments again. With `serveCurrent`, the three clicks receive zero, two and zero assignments, and the tooltip should read `kIdleHint`, then a text starting with "You have 2 New Claims", then `kIdleHint` again.

The new test needs the same start as the old one: the xcb platform, an available tray, stored settings, a created window and a shown icon. I move that sequence into `startInTray` so that the two tests cannot drift apart. It uses fatal assertions, which gtest allows only in functions returning `void`, so it returns nothing and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tray would end the helper but not the test, which would then go on to dereference an empty `form`. The one difference for the old test is that its server now exists before the platform and the tray are checked, which does not affect what is checked.

The waits for a top-level widget to appear or disappear repeat one expression with a different class name, and the new test would add more copies. `waitForShown` and `waitForGone` hold that expression once each, with the same limit of 30000 milliseconds. The old test keeps the same conditions and the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so none of its checks becomes weaker.

For the idle tooltip I wait for the text instead of reading it once, because I do not want the test to depend on whether the click finishes the whole cycle before it returns. `waitForTooltip` looks the icon widget up at each attempt and does not hold on to a pointer. Showing or hiding a balloon may possibly recreate the icon's widget, and a stored pointer would then dangle. The lookup also tolerates a moment without any icon, because the null check comes before `tooltipOf` is called.

The absence of a balloon is harder to assert than its presence, since a single look can come too early. After the first idle answer I check both that no `QBalloonTip` is shown and that `CoolTrayIcon1.balloon().visible` is false. The second value is the state the icon keeps for itself, so it does not depend on when the desktop draws anything. Before the last poll I fire `BalloonTimer->OnTimer()` and wait for the balloon to go. Whether an idle answer removes a balloon that is still open is a separate matter, and this test makes no claim about it.

For the middle step I compare only the beginning of the pending tooltip. The step has to show that the tooltip has really left the idle text, because otherwise the final wait could succeed on a text that never changed. The beginning with its count of 2 is enough for that, and the wording of the pending message already has its place in the existing test.

At the end I expect `boxes.shown` to be empty, as the old test does. A failed call shows a warning box, so this check separates a real idle answer from a call that went wrong. If a tooltip wait fails, the message prints `QToolTip::text()`, which tells the reader which text the tray still carries. The only new include is `<atomic>`, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 
@@ -27,11 +28,28 @@
     return nullptr;
 }
 
+bool waitForShown(const char* className) {
+    return QTest::qWaitFor([className] { return shownTopLevel(className) != nullptr; }, 30000);
+}
+
+bool waitForGone(const char* className) {
+    return QTest::qWaitFor([className] { return shownTopLevel(className) == nullptr; }, 30000);
+}
+
 QString tooltipOf(QWidget* icon) {
     QHelpEvent help(QEvent::ToolTip, icon->rect().center(),
                     icon->mapToGlobal(icon->rect().center()));
     QApplication::sendEvent(icon, &help);
     return QToolTip::text();
+}
+
+// Looks the icon's window up at every try: it may be made anew in between.
+bool waitForTooltip(const QString& text) {
+    const auto carriesText = [&text] {
+        QWidget* icon = shownTopLevel("QSystemTrayIconSys");
+        return icon != nullptr && tooltipOf(icon) == text;
+    };
+    return QTest::qWaitFor(carriesText, 30000);
 }
 
 QStringList labelsOf(const QWidget* widget) {
@@ -42,17 +60,34 @@
     return texts;
 }
 
-class DesktopTrayTest : public claimcheck_tests::MainFormTest {};
+class DesktopTrayTest : public claimcheck_tests::MainFormTest {
+protected:
+    /// An HTTPS service answering each call with as many pending as `assignments` holds then.
+    std::unique_ptr<assignment_testing::TestServer>
+    serveCurrent(const std::atomic<int>& assignments) const {
+        return std::make_unique<assignment_testing::TestServer>(
+            pki().good, [&assignments](const httplib::Request&, httplib::Response& response) {
+                response.status = 200;
+                response.set_content(claimcheck_tests::pendingAnswer(assignments.load()),
+                                     "text/xml");
+            });
+    }
+
+    /// Makes the window, set to poll `server`, and waits until its icon is shown.
+    void startInTray(const assignment_testing::TestServer& server) {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30000));
+        storeShared({"adjuster7", "pw", server.url(), "5"});
+        create();
+        ASSERT_TRUE(waitForShown("QSystemTrayIconSys"));
+    }
+};
 
 TEST_F(DesktopTrayTest, TheIconShowsInTheTrayWithItsTooltipAndBalloon) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30000));
-
     const auto server = serve(2);
-    storeShared({"adjuster7", "pw", server->url(), "5"});
-    claimcheck::TMainForm& window = create();
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return shownTopLevel("QSystemTrayIconSys") != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startInTray(*server));
+    claimcheck::TMainForm& window = *form;
     QWidget* icon = shownTopLevel("QSystemTrayIconSys");
 
     // The tray host took the icon in: its window is no longer a child of the root window. The
@@ -76,7 +111,7 @@
 
     window.BitBtn1->click();
     const QString pending = QStringLiteral("You have 2 New Claims on Adjustrack!");
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownTopLevel("QBalloonTip") != nullptr; }, 30000));
+    ASSERT_TRUE(waitForShown("QBalloonTip"));
     const QStringList balloon = labelsOf(shownTopLevel("QBalloonTip"));
     EXPECT_TRUE(balloon.contains(QStringLiteral("Adjustrack Check Claims Utility")))
         << balloon.join('|').toStdString();
@@ -85,8 +120,37 @@
 
     // The balloon's ten seconds end with the timer's tick.
     window.BalloonTimer->OnTimer();
-    EXPECT_TRUE(QTest::qWaitFor([] { return shownTopLevel("QBalloonTip") == nullptr; }, 30000));
+    EXPECT_TRUE(waitForGone("QBalloonTip"));
     EXPECT_NE(shownTopLevel("QSystemTrayIconSys"), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DesktopTrayTest, TheIconFollowsTheAnswersFromNonePendingToSomeAndBack) {
+    const QString idle = QString::fromLatin1(claimcheck::kIdleHint);
+    std::atomic<int> assignments{0};
+    const auto server = serveCurrent(assignments);
+    ASSERT_NO_FATAL_FAILURE(startInTray(*server));
+    claimcheck::TMainForm& window = *form;
+
+    window.BitBtn1->click();
+    EXPECT_TRUE(waitForTooltip(idle)) << QToolTip::text().toStdString();
+    EXPECT_EQ(shownTopLevel("QBalloonTip"), nullptr);
+    EXPECT_FALSE(window.CoolTrayIcon1.balloon().visible);
+
+    assignments = 2;
+    window.BitBtn1->click();
+    ASSERT_TRUE(waitForShown("QBalloonTip"));
+    const QString pending = tooltipOf(shownTopLevel("QSystemTrayIconSys"));
+    EXPECT_TRUE(pending.startsWith(QStringLiteral("You have 2 New Claims")))
+        << pending.toStdString();
+    window.BalloonTimer->OnTimer();
+    ASSERT_TRUE(waitForGone("QBalloonTip"));
+
+    // The claims are taken: the tooltip must not go on announcing them.
+    assignments = 0;
+    window.BitBtn1->click();
+    EXPECT_TRUE(waitForTooltip(idle)) << QToolTip::text().toStdString();
+    EXPECT_EQ(shownTopLevel("QBalloonTip"), nullptr);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
